The stale attribute cache for tests imitates an NFS client that learns late of another computer's changes. Today it holds back the process's own changes too. A program that renames a new version onto the watched file, creates that file by a hard link, or removes it still gets the old answer from a stat, as if a stranger had done it. A real client knows what it did itself. After such a successful rename, link or removal by the file's absolute path, the next stat should show the true state. Changes by other processes must stay hidden as before.

The header comment states what this library promises: a stat of one file by its absolute path is answered from a copy of its attributes, and that copy is taken again only after VELMIR_STALE_SECONDS seconds or after an open of the file by that path. The purpose is to behave like an NFS client that has not yet heard that another computer replaced the file. The comment names an open as the one event that ends the life of a copy early.

That leaves out what the process does itself. A program that saves safely writes a temporary file and renames it onto the real one. It opens the temporary path, not the watched path, so that open does not count, and the rename does not count either. The next stat of the watched path therefore still describes the file that the program has just replaced. An NFS client does not behave this way, because it sent the rename to the server itself and drops what it had cached for that name. A test under this library could thus fail a correct program, or push its author to work around a situation that does not occur.

Take VELMIR_STALE_FILE=/tmp/t/settings with the default of 30 seconds. The program stats the file and gets a size of 100. One second later it renames /tmp/t/settings.new, which is 140 bytes long, onto it and stats the path again. At present the answer is still 100, with the old inode number, until the copy is 30 seconds old. With the new wrappers, rename succeeds, the destination matches the watched path, the copy is forgotten, and the second stat reports 140 and the new inode.

The opposite case is a file that is not there. If the first stat found nothing and the program then publishes the file with link, the copy that is probably kept of the failure would go on saying ENOENT. Removal is the mirror image: after unlink, a stat at present still returns 0 with the attributes of a file that has gone. With the wrappers, the stat after link succeeds, and the stat after unlink fails with ENOENT.

The way to do this is already in the file. The openat wrapper passes its result through a small function, opened, which gets the directory, the path and the result. I add changed in the same shape: when the result is 0 and isTheFile accepts the path, it calls forget and returns the result unchanged. Rename and link have two paths, and either may be the watched one: moving the file away matters as much as moving something onto it, and a new link changes the link count of its source. So changedBoth applies changed to both sides. With the exchange flag of renameat2 both names get another file, and that case is covered as well.

Order matters here. The real call is an argument of changed or changedBoth, so it has finished before the copy is forgotten. If I dropped the copy first, another thread could stat between the two steps, store the old attributes again and keep them for the full period. Dropping it afterwards means that whatever was copied during the call is discarded. A failed call changes nothing that the client knows of, so the copy stays, and errno reaches the caller as the real function left it.

I could instead write the new attributes into the copy directly, or compare inode numbers at every stat. The first would repeat the work of taking a copy, and the second would ask the file system every time, so that changes by other processes would show at once. That would defeat the library. Forgetting the copy leaves the next stat to take a new one, just as it does after an open.

The set of wrapped functions follows from how programs reach these operations. rename, renameat and renameat2 are separate entry points, as are link and linkat, and unlink and unlinkat. I also wrap remove, because the C library probably carries it out through an internal call that a preloaded unlink does not intercept. The declarations come from stdio.h and unistd.h, so both headers are needed. Paths relative to a directory descriptor stay outside, since the header comment limits the library to the absolute path.

I keep to operations on the name. A write, a truncate or a chmod also changes attributes, but following writes would mean mapping descriptors back to the path, which is a much larger job. The header comment has to say so, because otherwise a reader would take the new promise to cover every change that the process makes.

A test should stat the watched file, rename another file onto it from the same process and expect the new size and inode. It should do the same for link after a failed stat, and for unlink and remove with ENOENT expected. Two counterparts are just as important: a replacement by a process without the library must stay hidden until the period ends, and a rename that fails must leave the earlier answer in place.

@@ -1,16 +1,20 @@
 /* A network client's attribute cache, for tests: loaded with LD_PRELOAD, this
  * library answers a stat of one file (stat, lstat, fstatat, statx by its
  * absolute path) from a copy of its attributes that it takes again only
- * every VELMIR_STALE_SECONDS seconds, unless the file has been opened by that
- * path since the copy was taken. So an NFS client with its default mount
- * options answers a stat for seconds after another computer replaced the
- * file, and checks with the server at every open (close-to-open).
+ * every VELMIR_STALE_SECONDS seconds, unless this process has opened, renamed,
+ * linked or removed the file by that path since the copy was taken. So an NFS
+ * client with its default mount options answers a stat for seconds after
+ * another computer replaced the file, but checks with the server at every open
+ * (close-to-open) and knows of the names that it changed itself.
  *
  *   VELMIR_STALE_FILE     the file (absolute path)
  *   VELMIR_STALE_SECONDS  how long a copy of its attributes is used (default 30)
  *
  * A stat of the open descriptor (fstat) is not held back: the open has just
  * checked with the server.
+ *
+ * Of the process's own changes, those of the name count (rename, link, unlink,
+ * remove). A write, truncate or chmod does not by itself renew the copy.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,11 +23,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 
 static char file[PATH_MAX];
 static long seconds = 30;
@@ -153,3 +159,55 @@
     va_end(ap);
     return opened(dir, path, real_openat(dir, path, flags, mode));
 }
+
+/* A client knows what it did to a name itself: after a change that succeeded,
+ * the next stat takes the attributes anew. */
+static int changed(int dir, const char* path, int result) {
+    if (result == 0 && isTheFile(dir, path))
+        forget();
+    return result;
+}
+
+static int changedBoth(int fromDir, const char* from, int toDir, const char* to, int result) {
+    return changed(toDir, to, changed(fromDir, from, result));
+}
+
+int rename(const char* from, const char* to) {
+    REAL(rename);
+    return changedBoth(AT_FDCWD, from, AT_FDCWD, to, real_rename(from, to));
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    REAL(renameat);
+    return changedBoth(fromDir, from, toDir, to, real_renameat(fromDir, from, toDir, to));
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    REAL(renameat2);
+    return changedBoth(fromDir, from, toDir, to, real_renameat2(fromDir, from, toDir, to, flags));
+}
+
+int link(const char* from, const char* to) {
+    REAL(link);
+    return changedBoth(AT_FDCWD, from, AT_FDCWD, to, real_link(from, to));
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    REAL(linkat);
+    return changedBoth(fromDir, from, toDir, to, real_linkat(fromDir, from, toDir, to, flags));
+}
+
+int unlink(const char* path) {
+    REAL(unlink);
+    return changed(AT_FDCWD, path, real_unlink(path));
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    REAL(unlinkat);
+    return changed(dir, path, real_unlinkat(dir, path, flags));
+}
+
+int remove(const char* path) {
+    REAL(remove);
+    return changed(AT_FDCWD, path, real_remove(path));
+}
